Threads started by the worker pool, by run_with_helper_threads and by JoinedThreads get no name, so top, gdb and perf show them under whatever name they inherited. Someone studying a slow or stuck run cannot tell a pool thread from a helper or a command's own consumer. Give each of these threads a short readable name that says which of the three kinds it is, with a number that sets it apart from up to 256 living threads of its kind. Numbers should be reused once threads end, so repeated rounds show the same names. Calling threads keep theirs.

This code starts threads in three ways, and none of them tells the system what the thread is for. A pool thread enters serve() and sets in_pool_thread as its first act. A helper is built directly from `work` in run_with_helper_threads. A JoinedThreads thread runs the `body` lambda that try_start builds. On Linux a new thread inherits the name of the thread that created it, so all three look alike from outside.

That matters because these names are the labels by which a person tells threads apart in top -H, in gdb's `info threads` or in a perf report sorted by comm. The restore code starts its consumers through JoinedThreads, and other stages use parallel_for, so one process probably has threads of several kinds alive at once. Telling them apart today means reading each thread's stack.

Take a process whose main thread is called `app`, and let it start three pool threads and one JoinedThreads thread. Under the present lines the system shows `app` five times. With the naming in place it shows `app`, `vurn-pool-1`, `vurn-pool-2`, `vurn-pool-3` and `vurn-joined-1`. The main thread is untouched, because a name is set only inside the functions that the new threads run.

The kernel keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. The wording therefore has to be budgeted. `vurn-` takes five characters, a role at most six, the second hyphen one, and a number at most three digits, which makes exactly 15. `vurn-helper-256` and `vurn-joined-256` both just fit. The roles are `pool`, `helper` and `joined`, which follow the identifiers WorkerPool, run_with_helper_threads and JoinedThreads, so a name leads straight to the code that started the thread.

The number needs more thought than the role. The simplest choice is a counter that only grows, but run_with_helper_threads starts fresh threads on every call. A caller that measures in rounds would get `vurn-helper-1` to `vurn-helper-4` in the first round and `vurn-helper-5` to `vurn-helper-8` in the second, and a profile grouped by name would scatter the same work over ever more rows. I prefer the lowest number that is free at the moment. Two successive rounds of four helpers then both show 1 to 4, since the first round is joined before the call returns.

Another option is the thread's position in its vector, such as threads_.size() at the time of the start. That fails for JoinedThreads, because two owners alive together would each have a thread number 1. It probably also fails for the pool, since end_workers_beyond can end any of the idle threads, and the next one started could then share its position with a survivor. Numbers taken per role across the process avoid both problems.

To implement this, each role holds 256 atomic flags, and a small ThreadName object claims the first clear one with exchange(true). Exchange makes the claim exclusive without a lock, so two threads starting together cannot get the same number. The destructor clears the flag when the thread's function returns. Tying the number to a local object suits serve(), which can return from inside its loop, and it needs no matching call at each exit.

If 256 threads of one role are already alive, the next one finds no free flag. It is then called `vurn-helper`, for example, with no number. I choose that over a four-digit number, which would be cut to a misleading one, and over a number that another living thread already shows. The destructor must not clear anything in that case, so it checks the same bound. A failure of pthread_setname_np is ignored: the thread keeps its inherited name and does its work as before, because nothing in the program depends on the name.

The naming must not bring a new way to fail. The text goes into a 16-byte buffer on the stack, so nothing is allocated by this code, and the constructor and destructor are noexcept. In try_start I put the object before the `try`, because it throws nothing that would have to be kept in failure_. In serve() it comes first, ahead of the block that records the thread's id under mutex_. A pool thread therefore already has its name by the time it counts as started.

For run_with_helper_threads the thread now needs a lambda around `work`. Capturing `work` by reference would be safe for its lifetime, since the threads are joined before the function returns. It would, however, make all helpers share one function object, where std::thread today gives each its own copy. I keep the copy with `[work = work]`. If making that copy throws, the existing catch still gives the thread's cost back, and the run goes on with fewer threads.

One small imprecision remains. The number is released when the thread's function returns, slightly before the system thread is gone. A thread starting in that instant can briefly show the same name as one that is leaving. Waiting for the join would close that gap, but it would spread the bookkeeping over every place that joins, and a moment's overlap in a display does not justify it.

A test can pin this down without any new interface. After a parallel_for that starts several pool threads, it calls wait_for_idle_workers, takes the ids from worker_thread_ids and reads /proc/self/task/<id>/comm for each. Every name should begin with `vurn-pool-` and no two should be equal. Ending workers with end_workers_beyond(1) and growing the pool again should leave the names distinct. For helpers, a body that reads its own name with pthread_getname_np, run in two rounds, should see no helper number above the count requested, provided no other helpers are alive, and the calling thread's name should be the same before and after.

@@ -1,14 +1,18 @@
 // The process's worker pool. Threads start on first use and only as many as the largest limit
 // asked for; they wait on one queue of helper tasks. A parallel_for hands out indices through one
 // atomic counter, so whichever thread is free takes the next index and no index runs twice.
+// Every thread started here is named for what it is, as top, gdb and perf show it: vurn-pool-N
+// (the pool's), vurn-helper-N (run_with_helper_threads) or vurn-joined-N (JoinedThreads).
 #include "platform/thread_pool.hpp"
 #include "platform/memory_tracker.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -47,6 +51,49 @@
     }();
     return limit;
 }
+
+// The kernel keeps 15 characters of a thread's name and refuses a longer one: "vurn-", a role of
+// at most six letters, "-" and a number of at most three digits just fit.
+constexpr std::size_t THREAD_NAME_ROOM = 16;  // the terminating zero included
+constexpr std::size_t NUMBERS_PER_ROLE = 256;
+
+// One kind of thread, and which of its numbers living threads carry.
+struct ThreadRole {
+    const char* const name;
+    std::atomic<bool> taken[NUMBERS_PER_ROLE] = {};
+};
+
+ThreadRole pool_role{"pool"};
+ThreadRole helper_role{"helper"};
+ThreadRole joined_role{"joined"};
+
+// Names the thread that constructs it, for as long as the thread's function runs. The number is
+// the lowest free one of the role and is free again afterwards, so threads started round after
+// round show the same names and a profile grouped by name keeps them together.
+class ThreadName {
+public:
+    explicit ThreadName(ThreadRole& role) noexcept : role_(role) {
+        while (number_ < NUMBERS_PER_ROLE && role_.taken[number_].exchange(true)) ++number_;
+        char text[THREAD_NAME_ROOM];
+        if (number_ < NUMBERS_PER_ROLE) {
+            std::snprintf(text, sizeof text, "vurn-%s-%zu", role_.name, number_ + 1);
+        } else {
+            // Every number is in use: the role alone, rather than another thread's name.
+            std::snprintf(text, sizeof text, "vurn-%s", role_.name);
+        }
+        // If refused, the thread keeps the name it inherited; nothing depends on it.
+        static_cast<void>(::pthread_setname_np(::pthread_self(), text));
+    }
+    ~ThreadName() {
+        if (number_ < NUMBERS_PER_ROLE) role_.taken[number_].store(false);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+    ThreadRole& role_;
+    std::size_t number_ = 0;  // counted from 0, shown from 1; NUMBERS_PER_ROLE: none was free
+};
 
 class WorkerPool {
 public:
@@ -112,6 +159,8 @@
     WorkerPool() = default;
 
     void serve() {
+        // Before the thread counts as started: an idle pool has all its names.
+        const ThreadName name(pool_role);
         in_pool_thread = true;
         {
             // A thread is idle only once it has started: until then it may be inside the start-up
@@ -316,7 +365,11 @@
             const std::uint64_t cost = try_charge_thread();
             if (cost == 0) break;
             try {
-                threads.emplace_back(work);
+                // Each helper runs its own copy of work.
+                threads.emplace_back([work = work] {
+                    const ThreadName name(helper_role);
+                    work();
+                });
             } catch (...) {
                 give_back_thread(cost);
                 throw;
@@ -348,6 +401,7 @@
     const std::uint64_t cost = try_charge_thread();
     if (cost == 0) return false;
     auto body = [this, work = std::move(work)] {
+        const ThreadName name(joined_role);
         try {
             work();
         } catch (...) {
